The page geometry tests check where a picture prints and how large it is, but not which part of it shows. They also leave out a picture that fills its band and one that runs on into a print shop's bleed. A mistake there would crop the picture wrongly or leave a white strip along a trimmed edge, and the tests would stay green. Please cover an unfilled picture showing whole, filling that cuts either the height or the width, which sides of a rectangle get bleed, and a picture with spare width continuing past the paper.

The existing picture test ends by comparing `dest.left()` and `dest.top()` with worked numbers. That settles where the picture lands on the page, but says nothing about which pixels of the picture are shown there. `TPicturePlacement` holds both halves: `dest` on the page and `source` in the picture's own pixels. A wrong `source` crops or distorts the print while `dest` stays perfect, so `source` needs checks of its own.

Three functions of the geometry header matter here. `PlacePicture` returns the place and the part shown, either unfilled or filling the band. `BleedReached` decides which sides of a rectangle get bleed. `ExtendIntoBleed` carries a placed picture past the paper's edge. They take plain rectangles, sizes and margins, so I can test them with literal numbers and need neither a painter nor a picture file.

For the unfilled case I extend the existing slot and write no second table. That slot already has the band, the picture size, the fit switch and the expected rectangle for each row. Calling `PlacePicture` with filling off must give the same `dest`, and `source` must be the full picture from (0, 0). Each existing row that shrinks a picture to its band then also proves that the picture is scaled and not cropped.

Filling gets its own small table, because its expectation is a source rectangle and not a printed size. I use a band 7000 wide and 3500 high, which is exactly 2 : 1. A 960 x 720 picture is too tall for that shape, so its full width of 960 stays and 480 of its 720 rows remain. The cut is centred, which puts the top of the source at 120. Today these tests would not notice if the cut started at 0, whereas the new row expects `QRectF(0, 120, 960, 480)` and fails in that case.

The second filling row goes the other way. A 4000 x 1000 picture is 4 : 1, so its full height stays and 2000 of its 4000 columns remain, starting at 1000. Both directions are needed, because code that always cut the height would pass the first row alone. In both rows `dest` must equal `band.rect()`, since filling goes edge to edge and does not keep the free strip of an unfilled picture.

For `BleedReached` I give each side a different bleed: 35, 36, 37 and 38 for left, top, right and bottom. With equal values, swapped sides would go unnoticed. The whole paper gets all four, and a band across the page gets only left and right. A rectangle 25 pixels inside the paper gets none. One more rectangle stops one pixel short on every side and still counts as reaching, because the tolerance is 2. I leave out a gap of exactly 2 pixels, since the header's word "within" does not settle that boundary clearly enough for a test to fix it.

For `ExtendIntoBleed` I choose a case where the scale is one picture pixel per page pixel. The source begins at 500 and is 1000 wide in a picture of 2000 columns, so 500 columns are spare on either side. With a bleed of 20, the destination grows from 1000 to 1040 wide and starts at -20. The source must grow by the same 20 on each side, giving `QRectF(480, 0, 1040, 500)`. Its top and bottom stop inside the page, so 300 and 500 stay as the destination's top and height. If only the destination grew, the picture would be stretched, and the source check catches that.

The same slot also places a picture that touches no edge of the paper and expects it back unchanged, both on the page and in the source. I do not pin exact numbers for a picture that has nothing more to show and must be enlarged. The header gives the principle, but the rounding of that result is probably a detail of the implementation, and a test should not freeze it by guesswork.

Source rectangles are floating-point values. An implementation may reach 480 by way of a ratio such as 7000 / 960, which has no exact binary form, so an exact comparison would be fragile, above all where an edge is expected at 0. I therefore compare the four edges with a tolerance of 1e-6 picture pixels, in one private helper of the test class. Page rectangles are whole pixels and keep plain `QCOMPARE`. The helper uses `std::abs` on doubles, so I include `<cmath>` for it.

The opening comment lists what the tests check, so it has to name the part of the picture shown and the bleed as well. No expectation that exists today changes. The new numbers follow from the rules stated in the geometry header, and running the tests still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a calendar page against worked numbers: where paper, margins, frame
- * and bands fall, how large a picture prints, how pages share a front page grid, and how many
+ * and bands fall, how large a picture prints, which part of it shows and how it continues into
+ * the bleed, how pages share a front page grid, and how many
  * pages a period gives. LayoutPage is run both at the printer's full resolution and scaled down to
  * a control, so both uses are held to the same rules. Qt Test calls each slot ending in _data
  * first and then runs its partner once per row. The slots share no state, as each builds its own
@@ -13,8 +14,18 @@
 
 #include <QTest>
 
+#include <cmath>
+
 class TestPageGeometry : public QObject {
     Q_OBJECT
+
+    // Source rectangles are floating point, so their edges may be off by a tiny fraction of a
+    // picture pixel.
+    static bool sameSource(const QRectF &a, const QRectF &b)
+    {
+        return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
+               std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
+    }
 
 private slots:
     // A 400 x 300 control and an A4 printer of 4960 x 7016 pixels.
@@ -129,6 +140,18 @@
         QCOMPARE(hidden.bands, shown.bands);
     }
 
+    void bleedOfTheReachedSides()
+    {
+        const QRect paper(0, 0, 2480, 3508);
+        // Every side has its own width, so that swapped sides are noticed.
+        const QMargins bleed(35, 36, 37, 38);
+        QCOMPARE(BleedReached(paper, paper, bleed, 2), bleed);
+        QCOMPARE(BleedReached(QRect(0, 700, 2480, 2000), paper, bleed, 2), QMargins(35, 0, 37, 0));
+        // One pixel short on each side still counts as reaching the edge.
+        QCOMPARE(BleedReached(QRect(1, 1, 2478, 3506), paper, bleed, 2), bleed);
+        QCOMPARE(BleedReached(QRect(25, 25, 2430, 3458), paper, bleed, 2), QMargins());
+    }
+
     void pictureSizes_data()
     {
         QTest::addColumn<int>("bandHeight");
@@ -164,6 +187,46 @@
         // / 2 = 2312.
         QCOMPARE(dest.left(), 350 + 6300 / 2 - printed.width() / 2);
         QCOMPARE(dest.top(), 100 + bandHeight / 2 - printed.height() / 2);
+        // Without filling, the picture goes to the same place and shows whole.
+        const TPicturePlacement placed =
+            PlacePicture(band, 7000, picture, QSizeF(600, 600), 1.0, fit, false);
+        QCOMPARE(placed.dest, dest);
+        QVERIFY(sameSource(placed.source, QRectF(QPointF(0, 0), picture)));
+    }
+
+    // The band is 2 : 1; what does not fit that shape is cut evenly from both sides.
+    void filledPictures_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("source");
+        QTest::newRow("height cut") << QSize(960, 720) << QRectF(0, 120, 960, 480);
+        QTest::newRow("width cut") << QSize(4000, 1000) << QRectF(1000, 0, 2000, 1000);
+    }
+    void filledPictures()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, source);
+        const TRectL band{0, 100, 7000, 3600};
+        const TPicturePlacement placed =
+            PlacePicture(band, 7000, picture, QSizeF(600, 600), 1.0, false, true);
+        QCOMPARE(placed.dest, band.rect());
+        QVERIFY(sameSource(placed.source, source));
+    }
+
+    void pictureContinuesIntoTheBleed()
+    {
+        const QRect paper(0, 0, 1000, 1400);
+        const QMargins bleed(20, 20, 20, 20);
+        // One picture pixel per page pixel, with 500 columns to spare on either side.
+        const TPicturePlacement across{QRect(0, 300, 1000, 500), QRectF(500, 0, 1000, 500)};
+        const TPicturePlacement wider = ExtendIntoBleed(across, QSize(2000, 500), paper, bleed, 2);
+        QCOMPARE(wider.dest, QRect(-20, 300, 1040, 500));
+        QVERIFY(sameSource(wider.source, QRectF(480, 0, 1040, 500)));
+        // A picture that reaches no edge of the paper stays as it is.
+        const TPicturePlacement inside{QRect(50, 300, 900, 450), QRectF(0, 0, 2000, 1000)};
+        const TPicturePlacement kept = ExtendIntoBleed(inside, QSize(2000, 1000), paper, bleed, 2);
+        QCOMPARE(kept.dest, inside.dest);
+        QVERIFY(sameSource(kept.source, inside.source));
     }
 
     void frontPageGrid_data()
